The tests that drive the PROFINET file name dialog cannot tell whether that dialog appeared. The cancel check passes even when the export returns without showing it, and an answer nobody used stays armed and can act on a later dialog. The main window check for the XML step also passes when a wrong dialog opens for a type that should get none. These tests should fail when the expected dialog is not shown exactly once or when another modal dialog appears, and no answer should outlast its own test step. Otherwise a broken export step can look healthy.

answerFileName hands a lambda to test::onNextModal and returns nothing. The lambda fills E_XML_User, clicks Btn_OK and rejects the dialog if it is still visible. The caller then runs the export or exec and looks only at the outcome. Nothing records whether the lambda ran, so the test has no way to ask whether the dialog it meant to answer was ever shown.

The clearest consequence is in the cancel check. It queues a lambda that rejects the next dialog, calls Export_Profinet_XML and verifies that app.prompts.records is empty. An empty record list is also what an export that returns at once would leave behind. The check is meant to prove that Cancel stops the export before the save dialog, but it proves only that no prompt was made.

The second consequence is lifetime. onNextModal polls with 10 ms single-shot timers and retries up to 3000 times, so an unused handler can stay armed for about 30 seconds. It takes whichever modal dialog comes next, including one that a later step opens. In the cancel test, an unused reject handler would still be waiting when the second export shows its dialog. The failure would then surface at the ParGen.xml check, far from its cause.

The third weakness is that the handler accepts any modal dialog. If a different dialog came first, findChild for E_XML_User would return a null pointer and the setText call would crash the test program instead of failing one check. The handler also acts only once. A second showing of the name dialog would find nobody to close it, and exec would block.

The main window check has a related flaw. Its lambda sets *shown to whether the object name is TFProfinetFileName, and the test compares that flag with c.offered. The flag is false both when no dialog opens and when the wrong dialog opens. For a case with offered false, those two situations cannot be told apart, although only the first is correct.

I want an object that lives as long as the step it answers. NameDialogAnswer takes the dialog it expects and an optional user part. It owns a QTimer with a 10 ms interval, and each tick looks at QApplication::activeModalWidget(). When the object goes out of scope, its timer is destroyed with it, so no answer can reach a later step. The interval matches the first delay of onNextModal, so the tests should not become noticeably slower.

I compare the shown dialog with the expected one by address and not by object name. The main window check relies on the name TFProfinetFileName, but the other tests construct the dialog directly, and the name may be set by whoever registers the form. The address needs no such assumption, because each test already holds the dialog that it passes to Export_Profinet_XML or on which it calls exec.

On a tick with a modal dialog, there are three outcomes. The expected dialog on its first showing gets the user part and the OK click, or is simply rejected when the user part is std::nullopt. The expected dialog on a later showing is counted and rejected. Any other dialog is counted separately and rejected. In each case a dialog that is still visible afterwards is closed, so exec returns even for a refused user part, as the present helper intends.

shownOnce() is true only when m_shown is 1 and m_others is 0. I considered a simple flag saying that the answer ran, which would be enough for the cancel check. It would miss an export that asks for the name twice, however, and it would say nothing about a foreign dialog. Letting the destructor report the failure is another option, but a destructor cannot make the test function return, so the checks after it would still run. An explicit QVERIFY at the call site fits the way these tests already report.

For the main window check I do not need the new class, because the test support already has NoModals. It rejects each modal dialog while it lives and collects the object names in shown. Comparing that list with either the single name TFProfinetFileName or an empty list covers a missing dialog, a wrong one and an extra one in one comparison. A failure should also show more than a mismatch between two booleans.

Take the cancel step with an export that wrongly returns before showing anything. Under the present lines, records is empty, the check passes and the reject handler is still pending. Under the new lines, m_shown stays 0, shownOnce() is false and the test stops right after that export. With the correct behaviour, the dialog appears once and is rejected, m_shown is 1, records is still empty and both checks pass.

Take the main window case where offered is false, and suppose the step opened a dialog named TFAbout. At present *shown becomes false, which equals c.offered, so the comparison passes. With NoModals the list holds TFAbout while an empty list is expected, so the comparison fails. When offered is true and the right dialog appears once, the list holds exactly TFProfinetFileName and the comparison passes as the flag does today.

Scope matters in the cancel test, because it exports twice with the same d. Two live NameDialogAnswer objects would both react to the second showing, and the older one could reject the dialog before the newer one types anything. I therefore put the cancel step in its own block, so its answer is gone before the next one is created. In the overwrite test, each answer is created beside its export and should end with that pass. The local name there must not clash with the variable answer, so I call it nameDialog.

The existing expectations all stay: the accepted result, the composed names, the overwrite question, the ParGen.xml error and the empty records. The shownOnce() checks come on top of them and should hold today, since a second showing would already leave exec without a handler. In okComposesTheName the check adds little, because exec itself needs the dialog, but using one helper everywhere leaves no second way to queue an answer. The comments that mention answerFileName have to follow, and <memory> can give way to <optional>, since the shared flag was probably its only direct use.

@@ -3,7 +3,7 @@
  * uses it. The name is a fixed prefix plus a user part plus a date suffix. Export shows the name
  * dialog, asks for a save location, writes the XML there and reports where it went. The fixed
  * kDate keeps the suffix constant. openWithSettings writes the project's ParGen.xml elements, and
- * answerFileName queues a handler for the next modal dialog. readBack reparses the written file
+ * NameDialogAnswer closes the modal dialogs and counts them. readBack reparses the written file
  * with Qt's parser. File-dialog paths and question answers are queued on app.prompts before each
  * call.
  */
@@ -19,7 +19,7 @@
 #include <QtTest>
 
 #include <fstream>
-#include <memory>
+#include <optional>
 
 using namespace velmoran;
 using namespace velmoran::gui;
@@ -37,18 +37,39 @@
     test::openProject(app, name, elements);
 }
 
-/// Types the user part into the file-name dialog and presses OK.
-void answerFileName(const QString &userPart) {
-    // The handler runs once, when the next modal dialog appears. If OK did not close the dialog,
-    // for example because the input was refused, it rejects it so that exec returns and the test
-    // cannot hang.
-    test::onNextModal([userPart](QDialog *d) {
-        d->findChild<QLineEdit *>("E_XML_User")->setText(userPart);
-        d->findChild<QPushButton *>("Btn_OK")->click();
-        if (d->isVisible())
-            d->reject();
-    });
-}
+/// Answers one showing of the file-name dialog: types the user part and presses OK, or cancels when
+/// there is no user part. It watches only while it lives, so an unused answer cannot reach a dialog
+/// of a later step.
+class NameDialogAnswer {
+public:
+    NameDialogAnswer(TFProfinetFileName &dialog, std::optional<QString> userPart) {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &dialog, userPart] {
+            auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!shown)
+                return;
+            if (shown != &dialog) {
+                ++m_others;
+            } else if (++m_shown == 1 && userPart) {
+                shown->findChild<QLineEdit *>("E_XML_User")->setText(*userPart);
+                shown->findChild<QPushButton *>("Btn_OK")->click();
+            }
+            // Still open after a cancel, a refused input, a second showing or when it is another
+            // dialog: reject it so that exec returns and the test cannot hang.
+            if (shown->isVisible())
+                shown->reject();
+        });
+        m_timer.start();
+    }
+
+    /// True when the expected dialog was shown exactly once and no other modal dialog was.
+    bool shownOnce() const { return m_shown == 1 && m_others == 0; }
+
+private:
+    QTimer m_timer;
+    int m_shown = 0;  // showings of the expected dialog
+    int m_others = 0; // showings of any other modal dialog
+};
 
 // Each field stays empty when its element or attribute is not found in the file.
 struct ReadBack {
@@ -130,15 +151,16 @@
         QTest::newRow("blanks only") << 300 << "  "
                                      << "GSDML-V2.31-Trevik-ZR48H98-20240305.xml";
     }
-    // answerFileName must be queued before exec, because exec blocks until the dialog closes.
+    // The answer must be set up before exec, because exec blocks until the dialog closes.
     void okComposesTheName() {
         QFETCH(int, type);
         QFETCH(QString, userPart);
         QFETCH(QString, expected);
         test::TempApp app(type);
         TFProfinetFileName d(*app.ctx, nullptr, kDate);
-        answerFileName(userPart);
+        NameDialogAnswer nameDialog(d, userPart);
         QCOMPARE(d.exec(), int(QDialog::Accepted));
+        QVERIFY(nameDialog.shownOnce());
         QCOMPARE(QString::fromStdString(d.Name_File_XML), expected);
     }
 
@@ -168,8 +190,9 @@
         fs::create_directories(elsewhere);
         app.prompts.paths.push_back((elsewhere / "whatever.txt").string());
         TFProfinetFileName d(*app.ctx, nullptr, kDate);
-        answerFileName("Line1");
+        NameDialogAnswer nameDialog(d, "Line1");
         Export_Profinet_XML(*app.ctx, d);
+        QVERIFY(nameDialog.shownOnce());
         fs::path written = elsewhere / "GSDML-V2.31-Trevik-ZR48C23_Line1-20240305.xml";
         QVERIFY(fs::exists(written));
         QVERIFY(!fs::exists(elsewhere / "whatever.txt"));
@@ -198,8 +221,10 @@
             app.prompts.records.clear();
             app.prompts.paths.push_back((app.ctx->projectFolder / "x.xml").string());
             app.prompts.answers.push_back(answer);
-            answerFileName("");
+            NameDialogAnswer nameDialog(d, "");
             Export_Profinet_XML(*app.ctx, d);
+            // Asked for the name once in each pass, also after No.
+            QVERIFY(nameDialog.shownOnce());
             QCOMPARE(app.prompts.texts().at(1),
                      std::string("File already exists! Do you want to overwrite the file?"));
             // The old content survives only when No was answered.
@@ -216,13 +241,19 @@
         std::ofstream(app.ctx->files.parGen) << "<Par_Gen><PROFINET_NAME_STA>";
         TFProfinetFileName d(*app.ctx, nullptr, kDate);
         // Rejecting the name dialog ends the export before any prompt, including the save dialog.
-        test::onNextModal([](QDialog *dlg) { dlg->reject(); });
+        // The block ends this answer before the next one starts to watch the same dialog.
+        {
+            NameDialogAnswer cancelled(d, std::nullopt);
+            Export_Profinet_XML(*app.ctx, d);
+            // Without this, an export that never showed the dialog would pass as cancelled.
+            QVERIFY(cancelled.shownOnce());
+        }
+        QVERIFY(app.prompts.records.empty()); // no save dialog after Cancel
+
+        app.prompts.paths.push_back((app.ctx->projectFolder / "x.xml").string());
+        NameDialogAnswer nameDialog(d, "");
         Export_Profinet_XML(*app.ctx, d);
-        QVERIFY(app.prompts.records.empty()); // no save dialog after Cancel
-
-        app.prompts.paths.push_back((app.ctx->projectFolder / "x.xml").string());
-        answerFileName("");
-        Export_Profinet_XML(*app.ctx, d);
+        QVERIFY(nameDialog.shownOnce());
         // With a name given, the unreadable settings produce an error naming ParGen.xml, and no
         // file is written.
         QVERIFY(app.prompts.lastText().find("ParGen.xml could not be read") != std::string::npos);
@@ -249,14 +280,11 @@
             // something to show.
             w.createDialogs();
             openWithSettings(app, c.parGen);
-            // Outlives the case: when no dialog comes, the watcher gives up on its own.
-            auto shown = std::make_shared<bool>(false);
-            test::onNextModal([shown](QDialog *d) {
-                *shown = d->objectName() == "TFProfinetFileName";
-                d->reject();
-            });
+            // Rejects and names each modal dialog the step opens, so a wrong or an extra one fails
+            // the case too. It stops watching when the case ends.
+            test::NoModals modals;
             w.Btn_Click(StepButton::ProfinetXml);
-            QCOMPARE(*shown, c.offered);
+            QCOMPARE(modals.shown, c.offered ? QStringList{"TFProfinetFileName"} : QStringList{});
             // No case may produce any prompt, whether the dialog is offered or not.
             QVERIFY(app.prompts.records.empty());
         }
